When the cylinder chart is laid out with a maximum of 0, every node that holds bytes is drawn as tall as the whole column. The sizes can't be compared, and the stack runs far past the column. Without a maximum, the segments should instead show each node's share of the bytes in the chart. Layouts with a positive maximum must stay as they are.

layout converts maxValue to a double and passes it to segment as the scale for every node, with no special treatment of 0. The thickness is then size / scale * columnHeight. For a node with bytes, dividing by a zero scale gives infinity, and std::clamp holds that at the column height before kMinimumThickness is added. The clamp keeps the geometry finite, but it also erases the difference between a large node and a small one. CylinderChart passes its own maxValue() into layout, so a chart whose maximum is still 0 probably reaches this case.

Take a column 300 high, two nodes of 300 and 100 bytes, and maxValue 0. Today both segments come out 310 thick, and since y advances by each thickness, the stack is 620 high. If the scale is the nodes' total of 400 instead, the first segment is 225 plus 10, so 235 thick, and the second is 75 plus 10, so 85 thick. The proportions become readable and the stack is 320 high. The 20 above the column height comes from the minimum thickness of the two segments, which I leave alone because it keeps empty types visible.

The choice of scale belongs in layout, because segmentThickness receives one size at a time and has no total to measure against. Treating a zero scale differently there could only swap one fixed thickness for another. Using the largest node as the scale would also separate the sizes, but the largest segment would still fill the column and the others would pile up above it. The total suits a stack better, since the shares add up to one column. A small helper next to the constants can pick the scale, and no signature has to change.

A few inputs need care. Negative sizes must count as 0 in the total, as they do in the thickness formula, or they would inflate the shares of the other nodes. I sum in double, because adding qint64 sizes could overflow. If no node holds bytes, the total is 0 and the division gives NaN, so each segment keeps kMinimumThickness, as today. A single node with bytes is the whole total and still comes out at the column height plus 10. A positive maxValue is returned converted exactly as before, even when the nodes exceed it. The clamp stays necessary, because segmentThickness can still be called directly with a zero scale, and its comment should say so.

A test should call layout with maxValue 0 and sizes in the ratio 3 to 1, and check that the thicknesses less 10 are three quarters and one quarter of the column height. It should also cover a negative size beside a positive one, nodes that are all empty, and a positive maximum whose thicknesses still follow from that maximum. The base needs no new case, because it gets its own scale of 1.0 and its base flag.

@@ -18,6 +18,23 @@
 constexpr qreal kSideInset = 5.0;
 constexpr qreal kDepthRatio = 0.15;
 constexpr qreal kEllipseRatio = 0.3;
+
+// The byte count that a full column stands for. A maximum of 0 means that none is known; the nodes
+// are then measured against their own total, so each segment shows its node's share.
+// Example: sizes of 300 and 100 without a maximum give a scale of 400. In a 300-high column the
+// segments are drawn 235 and 85 thick.
+double columnScale(const QVector<ChartNode> &nodes, quint64 maxValue)
+{
+    if (maxValue > 0)
+        return static_cast<double>(maxValue);
+    // Summed as double because a qint64 sum could overflow. Negative sizes count as 0, as they do
+    // in segmentThickness.
+    double total = 0.0;
+    for (const ChartNode &node : nodes)
+        total += static_cast<double>(std::max<qint64>(node.size, 0));
+    // Still 0 if no node holds bytes; segmentThickness then gives each the minimum thickness.
+    return total;
+}
 } // namespace
 
 qreal segmentThickness(qint64 size, double scale, qreal columnHeight, bool base)
@@ -29,7 +46,8 @@
     const double h = static_cast<double>(std::max<qint64>(size, 0)) / scale * columnHeight;
     if (std::isnan(h))
         return kMinimumThickness;
-    // A zero scale with bytes in hand would otherwise be an endless segment.
+    // A zero scale with bytes in hand would otherwise be an endless segment. layout avoids that
+    // case by falling back to the nodes' total, but a direct call can still pass it.
     return std::clamp<double>(h, 0.0, std::max<qreal>(columnHeight, 0.0)) + kMinimumThickness;
 }
 
@@ -77,7 +95,8 @@
     // column height.
     l.base = segment(ChartNodeKind::unknown, 0, 1.0, true, faceAt(l.column.y()), columnHeight);
     qreal y = l.column.y();
-    const double scale = static_cast<double>(maxValue);
+    // One scale for the whole stack, so that the segments stay comparable with each other.
+    const double scale = columnScale(nodes, maxValue);
     l.segments.reserve(nodes.size());
     for (const ChartNode &node : nodes) {
         const Segment s = segment(node.type, node.size, scale, false, faceAt(y), columnHeight);
